readManifest.h promises an Outcome<void>, reports through Notices and a WorkerPool, but the reader here still returns a bool and opens its own message boxes. Make the reader keep that promise. A rejected list comes back as ListRejected with the same words as today, and a path that is too long is reported as a TooLong notice. A long list is read side by side on the pool, with the same result as reading it in one go, and readManifestInParts works. An entry's length and the launcher's libs folder are also filled in, and a libs folder that is not a safe manifest path rejects the list.

The header and this reader disagree about what reading a list means. The header declares functions that return Outcome<void>, take a Notices callback and accept an optional WorkerPool. The definitions here return bool and take a ShowMessage, to which they pass a caption and an icon. The update job already passes a pool as the last argument, and the tests wrap the result as an outcome. So the reader has to move to the declared interface, not the other way round.

The present design also puts presentation in the wrong place. finish() and readTree() choose "Error in XML file!" or "Warning" and the icon, show the box, and return false. The caller learns only that something went wrong, not what. With Failure as a value, the kind says what happened and the reason carries the words. Captions and icons then belong to the code that turns failures into boxes, so xmlErrorCaption has no purpose here any more.

I keep the texts themselves unchanged. The parser's description, the sentence about `<timestamp />` and the "Invalid path" sentence become the reason of a ListRejected failure. A small helper, listRejected, builds that failure because three places need it. I leave the address empty, since this function receives only bytes and the caller is the one that knows where they came from. A malformed hash or timestamp stays an EngineError, because the header still says that it is thrown.

The warnings need a little care. EntryReader keeps them and tells them only in finish(), because a text that the quick reading gives up on late is read again by the XML parser, which may have an error to tell first. That rule must survive, so warnings_ stays a list of texts, and finish() turns each one into a TooLong notice whose reason is the text. When readTree() returns a failure, finish() is not reached, so no warning is told before a parse error, just as today.

The larger part is reading in ranges. scanSimpleManifest takes a number of parts and a pool, and it calls back with the range number and the element. Calls for one range come from one thread, but different ranges may run at the same time. A single EntryReader shared by all of them would need a lock around every element, and the entries would arrive in a mixed order. One reader per range needs no lock, because each thread touches only its own reader.

Afterwards the readers have to be joined so that the result equals a single pass. I add append(), which takes over the warnings, the entries and the stop state of the next range, and does nothing once the receiving reader has stopped. Suppose the second of three ranges meets a path "../x" and the third holds a malformed hash. The first reader takes the second's rejection and then ignores the third. The player hears about "../x", which is what a pass from top to bottom reports. With the joining done this way, finish() can keep its sorting and its removal of equal keys untouched.

An alternative is to let finish() walk over a vector of readers. That would move the sorting out of the class and spread the stop logic over two places. Appending into the first reader leaves one reader in the same state as if it had read everything, which is easier to reason about. The first reader reserves room for the whole list, because the others are moved into it, and the others reserve only their share.

The launcher's own entry is the subtle case. An element named "self" counts as the launcher's entry only when it is the first below the root, and the present first_ flag expresses that for a single reader. With several readers, each one would have its own "first" element, so a later "self" at the start of a range would be mistaken for it. Only the reader of range 0 may therefore accept it, and the holdsFirst_ member says so.

The scanner's contract promises at most `parts` ranges in order, but it does not promise that range 0 contains an element. A very short text cut into many parts could leave that range empty, and the true first element would then land in a reader that refuses "self". I handle this by checking empty() on the first reader and handing such a text to the XML parser. The same path takes a list without any elements, for which the tree finds nothing to add and the set stays empty. Such texts are tiny in practice, so the slower route costs next to nothing.

Choosing the number of ranges is a judgement. Without a pool there is nothing to gain, so rangesFor() returns 1. With a pool it divides the size by 256 KiB and clamps the result between 1 and the number of cores. A text of 1 MiB (1048576 bytes) on eight cores gives 4 ranges, and a text of 100000 bytes gives 1. hardware_concurrency() may return 0, so I raise it to at least 1 before clamping. The 256 KiB figure is an estimate that a measurement could refine later.

read() needs to know both how many ranges to use and whether to use the quick reading at all. Today a bool called quick covers the second question. I replace it with the part count, where 0 means the XML parser only, and readManifestWithTree passes 0. readManifestInParts passes the caller's number, raised to at least 1, so that a caller's 0 does not silently turn off the quick reading that the function is meant to exercise.

Two attributes are also dropped at present. ManifestElement carries length and libs, and File has members for both, but add() copies neither and readTree() does not read them. For an element with size="500" and length="1200", the present lines give an entry whose size is 500 and whose length remains at its default of -1. The new lines give 1200, and still -1 when the attribute is absent. The tree reads length in the same manner as its other numbers, so both routes agree on plain digits.

libs applies only to the launcher's own entry, so it is filled in the isSelf branch, using the same conversion and the same too-long warning as the path. It names a folder, so it has to pass isSafeManifestPath too when it is not empty. A self element with libs="../lib" is ignored in that respect today. Afterwards the list is rejected with the "Invalid path" sentence naming "../lib". An absent or empty libs is accepted, because most lists probably have none.

Tests should pin down that every way of reading gives the same set, self entry, notices and outcome: the tree, one range, and several ranges with and without a pool. Useful lists are ones with a too-long path before a rejected one, with failures in two different ranges, with "self" in a later position, and with fewer elements than parts. A further check should cover length both present and absent, and an unsafe libs folder. I also want one test that a rejected list reports its reason only through the returned failure and never through the notices.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <pugixml.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EngineError.h"
@@ -17,7 +18,25 @@
 
 namespace {
 
-const QString xmlErrorCaption = QStringLiteral("Error in XML file!");
+// No range of a list is planned shorter than this: handing it to a task would cost more than
+// reading it.
+constexpr std::size_t bytesPerRange = 256 * 1024;
+
+// How many ranges a list of `size` bytes is read in: one without a pool, else at most one for
+// each core.
+unsigned rangesFor(std::size_t size, const WorkerPool* pool) {
+    if (!pool) {
+        return 1;
+    }
+    const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+    return static_cast<unsigned>(std::clamp<std::size_t>(size / bytesPerRange, 1, cores));
+}
+
+Failure listRejected(const QString& reason) {
+    Failure failure(FailureKind::ListRejected);
+    failure.reason = reason;
+    return failure;
+}
 
 // Lines end at CR LF, LF or CR; each line is joined with a single LF. Done in place: the text
 // never grows but by the last LF.
@@ -69,13 +88,21 @@
     return std::strcmp(node.name(), "timestamp") == 0;
 }
 
-// Turns the elements below the root into entries, in order. What the player is told (a warning
+// Turns the elements below the root, or those of one range of the text, into entries, in order;
+// the readers of several ranges are joined by append(). What the player is told (a warning
 // for a path that is too long, the first entry that is rejected or malformed) is kept and told
 // only by finish(), once the whole text has been read: a text the quick reading gives up on
 // late is read again by the XML parser, which may find an error to tell first.
 class EntryReader {
   public:
-    explicit EntryReader(std::size_t expected) { entries_.reserve(expected); }
+    // `holdsFirst`: the first element added is the first one below the root, the only one that
+    // can be the launcher's own entry.
+    EntryReader(bool holdsFirst, std::size_t expected) : holdsFirst_(holdsFirst) {
+        entries_.reserve(expected);
+    }
+
+    // True until an element is added.
+    bool empty() const { return empty_; }
 
     void add(const ManifestElement& e) {
         if (stopped_) {
@@ -83,13 +110,15 @@
         }
         try {
             File entry;
-            const bool isSelf = first_ && e.name == "self";
-            first_ = false;
-            entry.path =
-                fromUtf8(e.path, [this](const QString& text) { warnings_.push_back(text); });
+            const auto warn = [this](const QString& text) { warnings_.push_back(text); };
+            const bool isSelf = holdsFirst_ && empty_ && e.name == "self";
+            empty_ = false;
+            entry.path = fromUtf8(e.path, warn);
             entry.hash = parseHash(e.hash);
+            entry.length = e.length.value_or(-1);
             if (isSelf) {
                 entry.size = e.size.value_or(-1);
+                entry.libs = fromUtf8(e.libs, warn);
             } else {
                 entry.critical = e.name == "critical";
                 entry.once = e.once;
@@ -98,8 +127,9 @@
                     entry.timestamp = parseTimestamp(*e.timestamp);
                 }
             }
-            if (!isSafeManifestPath(entry.path)) {
-                rejected_ = entry.path;
+            const bool pathIsSafe = isSafeManifestPath(entry.path);
+            if (!pathIsSafe || (!entry.libs.isEmpty() && !isSafeManifestPath(entry.libs))) {
+                rejected_ = pathIsSafe ? entry.libs : entry.path;
                 stopped_ = true;
                 return;
             }
@@ -114,20 +144,37 @@
         }
     }
 
-    // Tells what was kept; false when the list is rejected. Throws a malformed hash or timestamp.
-    bool finish(FileSet& set, File& self, const ShowMessage& show) {
+    // Takes over what `next` kept of the range right after this one, as if this reader had read
+    // both: nothing when this one has stopped.
+    void append(EntryReader&& next) {
+        if (stopped_) {
+            return;
+        }
+        warnings_.insert(warnings_.end(), next.warnings_.begin(), next.warnings_.end());
+        for (File& entry : next.entries_) {
+            entries_.push_back(std::move(entry));
+        }
+        stopped_ = next.stopped_;
+        rejected_ = std::move(next.rejected_);
+        error_ = next.error_;
+    }
+
+    // Reports the warnings kept; returns the failure when the list is rejected. Throws a
+    // malformed hash or timestamp.
+    Outcome<void> finish(FileSet& set, File& self, const Notices& notices) {
         for (const QString& text : warnings_) {
-            show(text, QStringLiteral("Warning"), MessageIcon::Warning);
+            Failure notice(FailureKind::TooLong);
+            notice.reason = text;
+            notices(notice);
         }
         if (error_) {
             std::rethrow_exception(error_);
         }
         if (rejected_) {
-            show(QStringLiteral("Invalid path (absolute, with a drive, or with an empty, \".\" "
-                                "or \"..\" part): \"%1\"")
-                     .arg(*rejected_),
-                 xmlErrorCaption, MessageIcon::Error);
-            return false;
+            return listRejected(
+                QStringLiteral("Invalid path (absolute, with a drive, or with an empty, \".\" "
+                               "or \"..\" part): \"%1\"")
+                    .arg(*rejected_));
         }
         self = std::move(self_);
         // Lists come in path order; any other order is sorted, and of two paths that are the
@@ -139,33 +186,31 @@
                                    [](const File& a, const File& b) { return !pathLess(a, b); }),
                        entries_.end());
         set = std::move(entries_);
-        return true;
+        return {};
     }
 
   private:
     PlanList entries_;
     File self_;
-    bool first_ = true;
+    bool holdsFirst_;
+    bool empty_ = true;
     bool stopped_ = false;
     std::vector<QString> warnings_;
     std::optional<QString> rejected_;
     std::exception_ptr error_;
 };
 
-// Reads the text with the XML parser and hands its elements to `reader`; false after showing
-// the parser's error or a "timestamp" element.
-bool readTree(std::string& text, EntryReader& reader, const ShowMessage& show) {
+// Reads the text with the XML parser and hands its elements to `reader`; the failure for the
+// parser's error or a "timestamp" element.
+Outcome<void> readTree(std::string& text, EntryReader& reader) {
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed =
         doc.load_buffer_inplace(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
-        show(QString::fromUtf8(parsed.description()), xmlErrorCaption, MessageIcon::Error);
-        return false;
+        return listRejected(QString::fromUtf8(parsed.description()));
     }
     if (doc.find_node(isTimestampNode)) {
-        show(QStringLiteral("Invalid XML (contains <timestamp />)!"), xmlErrorCaption,
-             MessageIcon::Error);
-        return false;
+        return listRejected(QStringLiteral("Invalid XML (contains <timestamp />)!"));
     }
     for (pugi::xml_node node = doc.document_element().first_child(); node;
          node = node.next_sibling()) {
@@ -179,13 +224,19 @@
         if (const pugi::xml_attribute stamp = node.attribute("timestamp")) {
             e.timestamp = stamp.value();
         }
+        if (const pugi::xml_attribute length = node.attribute("length")) {
+            e.length = length.as_llong(0);
+        }
         e.once = static_cast<bool>(node.attribute("once"));
+        e.libs = node.attribute("libs").value();
         reader.add(e);
     }
-    return true;
-}
-
-bool read(std::string&& bytes, FileSet& set, File& self, const ShowMessage& show, bool quick) {
+    return {};
+}
+
+// Reads the list in at most `parts` ranges; when `parts` is 0, with the XML parser only.
+Outcome<void> read(std::string&& bytes, unsigned parts, FileSet& set, File& self,
+                   const Notices& notices, WorkerPool* pool) {
     std::string text = std::move(bytes);
     normaliseLineEnds(text);
     set.clear();
@@ -194,29 +245,56 @@
     // more than 64 bytes: room for the entries, reserved once.
     const auto expected = std::min(
         static_cast<std::size_t>(std::count(text.begin(), text.end(), '<')), text.size() / 64 + 16);
-    if (quick) {
-        EntryReader reader(expected);
-        if (scanSimpleManifest(text, [&](const ManifestElement& e) { reader.add(e); })) {
-            return reader.finish(set, self, show);
-        }
-    }
-    EntryReader reader(expected);
-    return readTree(text, reader, show) && reader.finish(set, self, show);
+    if (parts > 0) {
+        // One reader for each range, so that no two threads share one. The first has room for
+        // the whole list: the others are appended to it.
+        std::vector<EntryReader> readers;
+        readers.reserve(parts);
+        for (unsigned part = 0; part < parts; ++part) {
+            readers.emplace_back(part == 0, part == 0 ? expected : expected / parts + 1);
+        }
+        const bool simple = scanSimpleManifest(
+            text, parts,
+            [&readers](unsigned part, const ManifestElement& e) { readers[part].add(e); }, pool);
+        // With nothing in the first range, no reader knew that it held the first element below
+        // the root: the XML parser reads such a text.
+        EntryReader& whole = readers.front();
+        if (simple && !whole.empty()) {
+            for (unsigned part = 1; part < parts; ++part) {
+                whole.append(std::move(readers[part]));
+            }
+            return whole.finish(set, self, notices);
+        }
+    }
+    EntryReader reader(true, expected);
+    Outcome<void> tree = readTree(text, reader);
+    if (!tree) {
+        return tree;
+    }
+    return reader.finish(set, self, notices);
 }
 
 }  // namespace
 
-bool readManifest(std::string_view bytes, FileSet& set, File& self, const ShowMessage& show) {
-    return read(std::string(bytes), set, self, show, true);
-}
-
-bool readManifest(std::string&& bytes, FileSet& set, File& self, const ShowMessage& show) {
-    return read(std::move(bytes), set, self, show, true);
-}
-
-bool readManifestWithTree(std::string_view bytes, FileSet& set, File& self,
-                          const ShowMessage& show) {
-    return read(std::string(bytes), set, self, show, false);
+Outcome<void> readManifest(std::string_view bytes, FileSet& set, File& self, const Notices& notices,
+                           WorkerPool* pool) {
+    return read(std::string(bytes), rangesFor(bytes.size(), pool), set, self, notices, pool);
+}
+
+Outcome<void> readManifest(std::string&& bytes, FileSet& set, File& self, const Notices& notices,
+                           WorkerPool* pool) {
+    const unsigned parts = rangesFor(bytes.size(), pool);
+    return read(std::move(bytes), parts, set, self, notices, pool);
+}
+
+Outcome<void> readManifestWithTree(std::string_view bytes, FileSet& set, File& self,
+                                   const Notices& notices) {
+    return read(std::string(bytes), 0, set, self, notices, nullptr);
+}
+
+Outcome<void> readManifestInParts(std::string_view bytes, unsigned parts, FileSet& set, File& self,
+                                  const Notices& notices, WorkerPool* pool) {
+    return read(std::string(bytes), std::max(parts, 1U), set, self, notices, pool);
 }
 
 }  // namespace quarnel
